The test that only the answer to the awaited mark lets a press act spells out the same three steps four times: a catch begins, the press waits behind the page, its mark is sent. The mark numbers, which are what the test is about, get lost in that setup. Make the setup read as one step, keeping each check and still showing which step failed.

The test needs a press that waits for a numbered mark at four points: twice for each case, at t0 and at t0 + 10s, and twice more for the page that is gone. Each time it calls begin, wait_behind_page and mark_sent with the same time, checks that the first two return true, and compares the number from the third with 1 or 2. That makes twelve lines in which, apart from the EXPECT_EQ and its message at the last point, only the time and the expected number vary. A reader has to compare the blocks to see that nothing else differs between them.

I want one function that takes the KeyCatch and the time, performs the three calls in the same order, and returns the mark's number. Each of the four points then becomes a single comparison with the expected number. I put the function directly above this test, because the test is about those numbers. A fixture would be heavier than needed, since the test creates a fresh KeyCatch for each case and nothing else has to be shared.

The difficulty is failure handling. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the number. Using EXPECT_TRUE there and carrying on would weaken the test, because mark_sent could still return the expected number after wait_behind_page had refused the press. So the function records a failure naming the step and returns 0. KeyCatch numbers its marks from 1, so 0 never equals an expected number, and the ASSERT_EQ at the call stops the test as ASSERT_TRUE does today.

With working code, the call at t0 gives 1 and the one at t0 + 10s gives 2, both before and after the change. Suppose instead that wait_behind_page returned false at t0 + 10s. The present lines stop at the ASSERT_TRUE around that call. With the new lines, the function reports that the press does not wait for the page and returns 0, and the comparison of 0 with 2 then stops the test at the call. The failure therefore names both the step and the place, and inside the loop the SCOPED_TRACE text still says which case it was.

The last of the four points needs some care, because it compares the number with EXPECT_EQ after two ASSERT_TRUE checks. If I kept EXPECT_EQ there, a refused begin would no longer stop the test, so I use ASSERT_EQ and keep its message about the new page's numbers. The one effect is that a wrong number there now also ends the test. That seems right, since the checks on the numbers going round come next and probably count on from mark 2. The expiry at kMarkLimit, the call to end, the reach_mark and awaiting_mark checks and the page_lost checks stay as they are, and no new case is needed.

@@ -267,6 +267,21 @@
   EXPECT_FALSE(keys.catching());
 }
 
+// A press over the showing window at `at`, its mark sent at once: the number of the mark
+// it waits for. When the catch refuses a step, that is a failure and the number is 0,
+// which no mark has.
+std::uint32_t press_awaiting_mark(KeyCatch& keys, KeyCatch::TimePoint at) {
+  if (!keys.begin(at)) {
+    ADD_FAILURE() << "the press begins no catch";
+    return 0;
+  }
+  if (!keys.wait_behind_page(at)) {
+    ADD_FAILURE() << "the press does not wait for the page";
+    return 0;
+  }
+  return keys.mark_sent(at);
+}
+
 // Only the answer to the mark the press waits for lets it act: a page that answers an
 // earlier mark late (its wait ended at the limit) or answers without a number releases
 // nothing; a page that is gone (its process ended) can answer no more, so the press acts
@@ -288,29 +303,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyCatch keys;
-    ASSERT_TRUE(keys.begin(t0));
-    ASSERT_TRUE(keys.wait_behind_page(t0));
-    ASSERT_EQ(keys.mark_sent(t0), 1u);
+    ASSERT_EQ(press_awaiting_mark(keys, t0), 1u);
     ASSERT_TRUE(keys.expired(t0 + KeyCatch::kMarkLimit));
     keys.end();
-    ASSERT_TRUE(keys.begin(t0 + 10s));
-    ASSERT_TRUE(keys.wait_behind_page(t0 + 10s));
-    ASSERT_EQ(keys.mark_sent(t0 + 10s), 2u);
+    ASSERT_EQ(press_awaiting_mark(keys, t0 + 10s), 2u);
     EXPECT_EQ(keys.reach_mark(c.answer, t0 + 11s), c.acts);
     EXPECT_EQ(keys.awaiting_mark(), !c.acts);
   }
 
   KeyCatch keys;
   EXPECT_FALSE(keys.page_lost(t0)) << "no press waits";
-  ASSERT_TRUE(keys.begin(t0));
-  ASSERT_TRUE(keys.wait_behind_page(t0));
-  ASSERT_EQ(keys.mark_sent(t0), 1u);
+  ASSERT_EQ(press_awaiting_mark(keys, t0), 1u);
   EXPECT_TRUE(keys.page_lost(t0 + 100ms)) << "the page's process ended";
   EXPECT_EQ(keys.deadline(), t0 + 100ms + KeyCatch::kLimit);
   EXPECT_TRUE(keys.hand_over().empty());
-  ASSERT_TRUE(keys.begin(t0 + 10s));
-  ASSERT_TRUE(keys.wait_behind_page(t0 + 10s));
-  EXPECT_EQ(keys.mark_sent(t0 + 10s), 2u) << "a mark carries its number: the new page's go on from there";
+  ASSERT_EQ(press_awaiting_mark(keys, t0 + 10s), 2u)
+      << "a mark carries its number: the new page's go on from there";
 
   // The numbers go round within the characters the page reads as marks.
   std::uint32_t last = 0;
